The refusal test for the lock folder can pass, or fail misleadingly, without the situation it describes ever having existed. Setup steps can fail unnoticed, a missing path reads as mode 0, a link swapped for a folder of the same mode counts as untouched, and under a strict umask a mode change on the link's target goes unseen. One failing case can also spoil the next. Separately, a failed fixture setup can lose the caller's FIREBIRD_LOCK. The tests should confirm their starting conditions, compare the kind of entry as well as its mode, and always restore the variable.

The refusal test claims two things for each case: the call is refused, and whatever stood at the path is left as it was. The second claim is only as good as the snapshot behind it, and that snapshot is weak. `modo` ignores the return value of `lstat`, starts from a zeroed struct and masks the result with 07777. A path that does not exist therefore gives 0, and two different kinds of entry with the same permission bits give the same number.

The preparation step has the same weakness one level up. `prepara` is a `std::function<void()>`, so the results of `mkpath`, `chmod`, `QFile::link` and `open` are all thrown away. If `QFile::link` fails, the path is empty when `PreparaPastaBloqueio` runs, and the function will probably create a proper folder and report success. The test then complains that `r.ok` is true, which points at the production code although the fault lies in the setup.

The kind of entry matters most for the link case. On Linux a symbolic link reports 0777 as its permission bits. Suppose a regression removed the link and left a 0777 folder in its place while still returning the refusal. Today `antes` is 0777 and the later value is 0777, so the comparison passes. With the file type kept, the value before is 0120777 and the value after is 040777, so the same regression is caught.

The check on the link's target has a gap that depends on the environment. `alvo` is created by `mkpath` alone, so its mode follows the umask. With umask 022 it is 0755, and a stray `chmod` to 0700 through the link would show. With umask 077 it is already 0700, the same `chmod` changes nothing, and the comparison of `alvoAntes` with the later mode passes. Setting the target explicitly to 0755 makes the comparison 040755 against 040700 in that regression, whatever the umask is.

For the snapshot I want a helper, `entrada`, that returns the full `st_mode` as a `std::optional<mode_t>`, with `nullopt` when `lstat` fails. I considered changing `modo` itself to return that, but the tests that compare against a fixed 0700 want only the permission bits. So `modo` stays with its signature and becomes a thin mask over `entrada`. It still gives 0 for a missing path, which is harmless when the expected value is a fixed non-zero mode, and its comment says so.

An optional alone does not close the gap, because two `nullopt` values compare equal. The loop therefore has to assert that an entry exists before the call. I also want each case to state which type it expects, `S_IFDIR`, `S_IFLNK` or `S_IFREG`, and to assert it right after the preparation. That way a case labelled as a link is known to be a link before the refusal message is examined. For the link I also compare `QFile::symLinkTarget` before and after, since a link redirected elsewhere would keep both its type and its mode. For the other kinds that string is empty on both sides, so the comparison needs no special branch.

The preparation lambdas can simply return `bool`, and the loop can assert the result. Putting `ASSERT_*` inside the lambdas looks tempting, but a fatal assertion only returns from the function it stands in. The loop would carry on unless it also checked `HasFatalFailure`. Returning `bool` keeps the stop in the test body, where it ends the test at the first broken setup.

Two of the cases build the same open folder with `mkpath` and `chmod`, and the test for the user's own folder does so too, with its steps asserted. I put that into one fixture method, `criaPastaAberta`, which is true only when both steps succeed. The remark about the umask moves there with it. The own-folder test then asserts the single result, so it still stops if either step fails, and the two refusal cases gain the check they lack.

The rounds of the loop also need to be independent. Each round expects `FIREBIRD_LOCK` to be unset afterwards, but nothing in the round clears it. If one case wrongly succeeds and sets the variable, the next call finds a folder already named and leaves it as set, which is what the function promises. The following cases then fail for a reason unrelated to their own. Unsetting the variable at the start of each round confines the failure. An assertion that the path is really empty after the cleanup does the same for leftovers on disk.

The fixture has a related ordering fault. `SetUp` asserts that `temporaria_` is valid before it records `antes_` and `tinha_`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that point `tinha_` is still false. If the process started with `FIREBIRD_LOCK=/srv/locks`, `TearDown` does not take the branch that restores it and probably unsets it instead, so later tests in the process lose the value. Recording and unsetting first, and asserting last, means `TearDown` sees `tinha_` as true and puts `/srv/locks` back.

None of this alters what is expected of `PreparaPastaBloqueio`. The refusal text, the requirement that the variable stays unset and the owners given to each case all stand. The new comparisons ask only that a refused entry keeps its type, its mode and its link target, which is what refusing rather than using it means. The stricter assertions before the call concern the test's own setup, so they should hold wherever the temporary folder supports links and modes.

The tests are themselves the deliverable here, so the way to confirm them is to break things on purpose. Making one preparation return false should stop at that case, under its `SCOPED_TRACE` label, before the function is called. Replacing the link with a 0777 folder during the call should fail on the entry comparison. Running under umask 077 with a `chmod` through the link should fail on the target comparison.

@@ -22,12 +22,14 @@
 class PastaBloqueio : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(temporaria_.isValid());
         antes_ = qgetenv("FIREBIRD_LOCK");
         // qgetenv gives an empty array both for an unset variable and for one set to nothing; this
         // flag tells the two apart for TearDown.
         tinha_ = qEnvironmentVariableIsSet("FIREBIRD_LOCK");
         qunsetenv("FIREBIRD_LOCK");
+        // Last, because TearDown runs even when this fails and needs the earlier value to put it
+        // back.
+        ASSERT_TRUE(temporaria_.isValid());
     }
     void TearDown() override {
         if (tinha_) qputenv("FIREBIRD_LOCK", antes_);
@@ -40,13 +42,25 @@
     // The name ends in the same user number that opcoes() hands over, 1234; change one without the
     // other and the tests look at a path nobody makes.
     QString pasta() const { return temporaria_.filePath(QStringLiteral("orvela-fblock-1234")); }
+    // Makes the folder open to everyone; false when any step of it failed.
+    bool criaPastaAberta() const {
+        // The umask can narrow what mkpath grants but does not touch chmod, so the folder is surely
+        // 0777 when this returns true.
+        return QDir().mkpath(pasta()) && ::chmod(QFile::encodeName(pasta()).constData(), 0777) == 0;
+    }
+    // The kind of entry and its permission bits together, so that a link and a folder of the same
+    // mode differ; nullopt when there is nothing at the path. lstat describes a link itself, not
+    // its target.
+    static std::optional<mode_t> entrada(const QString& p) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(p).constData(), &st) != 0) return std::nullopt;
+        return st.st_mode;
+    }
+    // The permission bits alone, for comparing with a fixed mode: the mask drops the file type but
+    // keeps the setuid, setgid and sticky bits. A missing path gives 0; to tell whether an entry
+    // was left as it was, compare entrada() instead.
     static mode_t modo(const QString& p) {
-        // lstat describes a link itself, not its target, and the zeroed struct gives mode 0 when
-        // the path is missing. The mask drops the file type but keeps the setuid, setgid and
-        // sticky bits.
-        struct stat st {};
-        ::lstat(QFile::encodeName(p).constData(), &st);
-        return st.st_mode & 07777;
+        return entrada(p).value_or(0) & 07777;
     }
 
     QTemporaryDir temporaria_;
@@ -64,10 +78,7 @@
 }
 
 TEST_F(PastaBloqueio, TheUsersOwnFolderLeftOpenIsClosed) {
-    ASSERT_TRUE(QDir().mkpath(pasta()));
-    // The umask can narrow what mkpath grants but does not touch chmod, so the folder is surely
-    // 0777 before the call.
-    ASSERT_EQ(::chmod(QFile::encodeName(pasta()).constData(), 0777), 0);
+    ASSERT_TRUE(criaPastaAberta());
     const ResultadoPastaBloqueio r = PreparaPastaBloqueio(opcoes());
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
     EXPECT_EQ(modo(pasta()), mode_t(0700));
@@ -77,22 +88,28 @@
 TEST_F(PastaBloqueio, AFolderThatIsNotTheUsersOwnIsRefusedAndLeftAsItWas) {
     const QString alvo = temporaria_.filePath(QStringLiteral("alvo"));
     ASSERT_TRUE(QDir().mkpath(alvo));
-    const mode_t alvoAntes = modo(alvo);
+    // Under a strict umask mkpath already gives 0700, and a chmod to 0700 that came through the
+    // link would then change nothing; 0755 makes it show.
+    ASSERT_EQ(::chmod(QFile::encodeName(alvo).constData(), 0755), 0);
+    const std::optional<mode_t> alvoAntes = entrada(alvo);
     // An owner that cannot be read (nullopt) is refused with the same words as a foreign one. The
     // link and the plain file carry the right owner, so their refusal comes from the kind of entry
     // alone.
     const struct {
         const char* caso;
-        std::function<void()> prepara;
+        std::function<bool()> prepara;  // false when the entry could not be made
+        mode_t tipo;                    // the kind of entry prepara leaves at the path
         std::optional<uid_t> dono;
         const char* motivo;
     } casos[] = {
-        {"de outro usuário", [&] { QDir().mkpath(pasta()); ::chmod(QFile::encodeName(pasta()).constData(), 0777); },
+        {"de outro usuário", [&] { return criaPastaAberta(); }, S_IFDIR,
          uid_t(999), "pertence a outro usuário"},
-        {"dono ilegível", [&] { QDir().mkpath(pasta()); ::chmod(QFile::encodeName(pasta()).constData(), 0777); },
+        {"dono ilegível", [&] { return criaPastaAberta(); }, S_IFDIR,
          std::nullopt, "pertence a outro usuário"},
-        {"um atalho", [&] { QFile::link(alvo, pasta()); }, uid_t(1234), "não é uma pasta"},
-        {"um arquivo", [&] { QFile f(pasta()); f.open(QIODevice::WriteOnly); }, uid_t(1234), "não é uma pasta"},
+        {"um atalho", [&] { return QFile::link(alvo, pasta()); }, S_IFLNK,
+         uid_t(1234), "não é uma pasta"},
+        {"um arquivo", [&] { QFile f(pasta()); return f.open(QIODevice::WriteOnly); }, S_IFREG,
+         uid_t(1234), "não é uma pasta"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -100,18 +117,26 @@
         // it points to. On the first round there is nothing to remove and both calls do nothing.
         QFile::remove(pasta());
         QDir(pasta()).removeRecursively();
-        c.prepara();
-        const mode_t antes = modo(pasta());
+        ASSERT_FALSE(entrada(pasta()).has_value());
+        // A case that wrongly succeeded would leave the variable set, and the next call would then
+        // take that folder as given.
+        qunsetenv("FIREBIRD_LOCK");
+        ASSERT_TRUE(c.prepara());
+        const std::optional<mode_t> antes = entrada(pasta());
+        ASSERT_TRUE(antes.has_value());
+        ASSERT_EQ(mode_t(*antes & S_IFMT), c.tipo);
+        // Empty for everything but the link.
+        const QString destinoAntes = QFile::symLinkTarget(pasta());
         const ResultadoPastaBloqueio r = PreparaPastaBloqueio(opcoes(c.dono));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.mensagem, QStringLiteral("Atenção, a pasta de bloqueio do banco de dados %1 %2; o programa não pode "
                                              "usá-la. Remova-a ou indique outra em FIREBIRD_LOCK.")
                                   .arg(pasta(), QString::fromUtf8(c.motivo)));
         EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD_LOCK"));
-        EXPECT_EQ(modo(pasta()), antes);
-        // A chmod on the link's path would land on its target, so the target's mode is compared
-        // too.
-        EXPECT_EQ(modo(alvo), alvoAntes);
+        EXPECT_EQ(entrada(pasta()), antes);
+        EXPECT_EQ(QFile::symLinkTarget(pasta()), destinoAntes);
+        // A chmod on the link's path would land on its target, so the target is compared too.
+        EXPECT_EQ(entrada(alvo), alvoAntes);
     }
 }
 
